The printing helpers in the graph window tests can pass off old or missing results as those of the current print. When a print writes no file, the page count from the previous print stays in place, and page pictures from an earlier run can remain. The cancelled print also passes if the print dialog is never asked. In the tests with the real print dialog, the polling timer outlives the helper if no dialog opens. Each print should report only its own results, and a print whose dialog never opens should fail clearly.

The print() helper in the printing fixture hands back its results in two ways: it returns the text of the PDF, and it leaves the orientation and the page count in members. It already removes an old PDF before printing, because the existence of that file is how it decides whether anything was printed. The members get no such treatment, and the comment above the early return even says that pages keeps the value of the print before. That is a trap for any test that prints twice with one fixture.

Take a test that prints once, gets a file of one page, and prints again. If the second print writes no file, the helper returns an empty text while pages still holds 1, so a check for one page passes on the strength of the first print. If pages is set to 0 at the start of each call, the same check sees 0 and fails. The orientation has the same weakness, since the seam is the only place that assigns it, so I set it back to Portrait at the same point.

Resetting the orientation does not settle everything, because Portrait is both the starting value and a legitimate answer. A print that never reaches the dialog looks the same as one whose dialog opens upright. I could make the orientation optional, but that says nothing about a dialog that is asked twice. A count of the calls to the seam answers both questions, so the fixture gets a dialogs member, zeroed with the others and raised as the first thing the seam does.

The cancelled print is where that count matters most. Its test checks only that the returned text is empty, and its comment concludes that the refusal stopped the print. With the present lines, a printGraphs that returned early without asking anyone would also leave no file, return an empty text and pass. With the count, dialogs is 0 in that case and the expectation of 1 fails, naming the stem of the print. MGraphDialog::printGraphs returns nothing, so the helper cannot learn this from a return value.

I put that expectation inside print() and not in the individual tests, because every call goes through the seam and should ask exactly once, whether or not it is accepted. The helper also knows whether the seam is going to answer true or false, so it can state directly that a file exists exactly when the print is accepted. For a refused print this is sharper than an empty text, which only reflects what could be read from the page. The cancelled test then also pins pages at 0, which would be wrong today if an earlier print in the same test had set it.

The page pictures deserve the same care as the PDF. They exist for a person to look at, and the helper does not remove the old ones, so a print that fails to produce a file leaves the pictures of an earlier run beside the program, looking current. A run that once gave two pages would likewise leave its second picture behind a later run of one page. The pictures carry the stem followed by a dash and the page number, so I remove the files that match that pattern. The dash and the .png ending keep the pattern away from the PDF itself.

The helper for the real dialog, printOne, has a related fault with worse consequences. It allocates a QTimer with new, and the only place that stops and deletes this timer is the handler, after it has found a visible QPrintDialog. The handler captures opened and act by reference. The comment calls this sound because printGraphs returns after the dialog has closed, but that assumes a dialog opens at all.

If printGraphs returns without a dialog, the timer keeps its interval of 20 ms and the function returns with the timer still alive. The next time a print dialog is shown under an event loop, that old timer fires, writes into an Opened that no longer exists and calls a function object that is probably gone too. One failed print could then corrupt the following one, and the resulting failure would point at the wrong place.

Making the timer a local object solves this without extra bookkeeping. It is declared after opened, so it is destroyed first, and act belongs to the caller and outlives the call. In the normal case the handler still stops the timer before processing events, so it cannot run inside itself, and deleteLater is no longer needed. Stopping the timer in some cleanup branch while keeping the heap allocation would also work, but it is easier to forget on a new path.

The timer also gives a free signal. The handler stops it only once it has the dialog, so a timer still active after printGraphs means that no dialog was found, and I check for exactly that with a message saying so. What the dialog is asked to do and the values read from it before act runs stay as they are.

@@ -516,12 +516,23 @@
     // text of it, with pictures of its page for a person to look at.
     QString print(bool many, const QString& stem, bool accept = true)
     {
-        const QString pdf = QDir(QCoreApplication::applicationDirPath()).filePath(stem + QStringLiteral(".pdf"));
+        const QDir folder(QCoreApplication::applicationDirPath());
+        const QString pdf = folder.filePath(stem + QStringLiteral(".pdf"));
         // A file left by an earlier run would make a cancelled print look like a finished one, as
         // its existence is what is checked below.
         QFile::remove(pdf);
+        // The pictures of an earlier run go too, one for each page it had, or a person could take
+        // them for pictures of this print.
+        const QStringList pictures = folder.entryList({ stem + QStringLiteral("-*.png") }, QDir::Files);
+        for (const QString& picture : pictures)
+            QFile::remove(folder.filePath(picture));
+        // The members tell of this print alone, so nothing of the print before may stay in them.
+        orientation = QPageLayout::Portrait;
+        pages = 0;
+        dialogs = 0;
         ScopedSeam seam(DialogSeams::printDialog, std::function<bool(QWidget*, QPrinter*, int)>(
             [&](QWidget* parent, QPrinter* printer, int pages) {
+                ++dialogs;
                 EXPECT_EQ(parent, nullptr);
                 EXPECT_EQ(pages, 0);
                 // Read before the printer is changed, so it is the orientation the window itself
@@ -535,9 +546,15 @@
                 return accept;
             }));
         window->printGraphs(many);
-        // No file means that nothing was printed. The caller gets an empty text, and pages keeps
-        // the value of the print before.
-        if (!QFile::exists(pdf))
+        // Without this a print that never asked would pass for a cancelled one, and the orientation
+        // would be the starting value and not the window's choice.
+        EXPECT_EQ(dialogs, 1) << stem.toStdString();
+        // An accepted print writes its file and a refused one leaves none.
+        const bool written = QFile::exists(pdf);
+        EXPECT_EQ(written, accept) << stem.toStdString();
+        // No file means that nothing was printed. The caller gets an empty text, and pages stays
+        // at 0.
+        if (!written)
             return {};
         EXPECT_TRUE(zvtest::pdfReadsCleanly(pdf));
         zvtest::runPoppler(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
@@ -549,6 +566,8 @@
 
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int pages = 0;
+    // How often the latest print asked for the print dialog.
+    int dialogs = 0;
 };
 
 TEST_F(GraphDialogPrinting, PrintsOneGraphOrATiledPageAndNothingWhenCancelled)
@@ -582,9 +601,11 @@
     EXPECT_GE(columns * rows, 12);
     EXPECT_EQ(many.count(QLatin1Char('x')), columns * rows) << many.toStdString();
 
-    // The seam still sets the output file but answers false, so an empty text shows that the
-    // refusal stopped the print before anything was written.
+    // The seam still sets the output file but answers false. print() checks that the dialog was
+    // asked, so an empty text shows that the refusal stopped the print before anything was written.
     EXPECT_TRUE(print(true, QStringLiteral("graph-window-print-cancelled"), false).isEmpty());
+    // The page of the print before must not be counted for this one.
+    EXPECT_EQ(pages, 0);
 }
 
 TEST_F(GraphDialogPrinting, WideFlatGraphOpensTheDialogInLandscape)
@@ -647,18 +668,17 @@
         Opened opened;
         // The dialog blocks inside printGraphs, so the timer has to run before that call; it then
         // fires in the dialog's own event loop.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        // opened is held by reference, which is sound because printGraphs returns after the dialog
-        // has closed, while this frame still stands.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        QTimer timer;
+        timer.setInterval(20);
+        // opened and act are held by reference. The timer is a local declared after opened, so it
+        // is gone before either of them, even when no dialog opens and nothing stops it.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             // Stopped before events are handled below, or the timer could fire again inside its
             // own handler and accept the dialog twice.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             QApplication::processEvents();
             // The proposals are read before act runs, as its choices would replace them.
             opened.queue = zvtest::widget<QComboBox>(dialog, "printers")->currentText();
@@ -667,8 +687,10 @@
             act(dialog);
             dialog->accept();
         });
-        timer->start();
+        timer.start();
         window->printGraphs(false);
+        // Only the handler stops the timer, once it has the dialog before it.
+        EXPECT_FALSE(timer.isActive()) << "the print dialog did not open";
         return opened;
     }
 
